The regional time tests only ever check formatTime() on settings that timeSettingsFromLocale() has produced. When the text is wrong, a failure does not show which of the two functions is at fault. No checked time has a one-digit afternoon hour on a twelve-hour clock either.

Please also test formatTime() on settings filled in by hand: the defaults, the leading zero, the 24-hour clock with and without it, a different separator and a different set of digits. Include an early afternoon time there. The existing locale checks should stay as they are.

The test goes through two functions in a row. The raw strings of a locale go to timeSettingsFromLocale(), and formatTime() shows Midnight, Morning, Noon and LastHundredth with the settings that come back. Each check therefore compares a final text with shown[0] to shown[3], and the TimeSettings value in between is never chosen by the test itself.

That is a good end-to-end check, but it blurs responsibility. If a leading zero goes missing, either the mapping failed to set iTLZero or formatTime() ignored it, and the failed comparison looks the same in both cases. Two mistakes could even cancel each other out, for example if both functions took iTime the wrong way round. formatTime() takes a plain struct whose fields are documented in its header, so it can be tested without any locale string.

The second gap lies in the fixed times. Their hours are 0, 7, 12 and 23, which a twelve-hour clock reads as 12, 7, 12 and 11. The only one-digit reading is 7, and it belongs to the morning, where the hour is the same on both clocks. From 13 to 21 the 24-hour value has two digits while the twelve-hour value has one, and none of the four times falls in that range.

This matters for a plausible mistake. Suppose formatTime() decided about the zero from the 24-hour value and only then subtracted 12. With iTLZero set, 7:05:09 in the morning would still read "07:05:09 am" and the last second of the day "11:59:59 pm", so the present times would not notice. The time 13:05:09 would read "1:05:09 pm" instead of "01:05:09 pm". I therefore want an Afternoon constant of 13:05:09, with the same minutes and seconds as Morning, so that the two texts differ only in hour and designator.

I considered adding Afternoon to the locale checks as well. That would mean another expected string for each locale row, and it would still test the mapping and the formatting together. A second table in which the test fills TimeSettings itself addresses both gaps at once and leaves the four locale comparisons and their index order alone. In the new table Afternoon stands between Noon and LastHundredth, so its expected strings run in the order of the day.

The first row should be a default-constructed TimeSettings, because the header describes those values as the ones of an empty profile. With iTime and iTLZero both 0, a colon in sTime, and "am" and "pm" as designators, the five texts are "12:00:00 am", "7:05:09 am", "12:00:00 pm", "1:05:09 pm" and "11:59:59 pm". The next row sets only iTLZero to 1, which turns the morning into "07:05:09 am" and the afternoon into "01:05:09 pm". The other three texts keep their two-digit hours.

The 24-hour rows need some care. The header says that a non-zero iTime means a 24-hour clock, but it does not say whether formatTime() leaves the designators out by itself or relies on the mapping to empty them. I do not want the test to settle that question by accident, so those rows clear s1159 and s2359. The expected texts are then just the time: "0:00:00" for midnight without the leading zero and "00:00:00" with it, while the afternoon is "13:05:09" in both.

Two more rows vary one field each on the twelve-hour clock. A full stop in sTime must appear both after the hour and after the minute, so the afternoon reads "1.05.09 pm". A row with Devanagari digits in the digits field expects hour, minute and second to use them, while the colon and the designator stay as they are. Changing a single field against the defaults means that a failing row points at that field.

For the columns I prefer the separate fields to a TimeSettings column. A struct column may need a metatype declaration, depending on the Qt version, whereas int, QString and QStringList need nothing extra. A small lambda can take a TimeSettings and stream its fields, so the rows stay short, and the test function puts the struct together again from the fetched values. The fields must be streamed in the order of the columns, and the aggregate initialisation must follow the order of the members in the header.

The comment at the top also has to change, because it describes every row as going through timeSettingsFromLocale() and as showing four times. It should limit that to the locale table and mention the second table with its extra time. LastHundredth keeps its 999 milliseconds, and its remark about the 59 seconds stays true of the new rows too. Only the test changes, and its expectations follow from the field descriptions in the header and from the twelve-hour rule the comment already states for midnight and noon.

@@ -1,8 +1,10 @@
 /*
  * Checks how the time format strings of a locale become time settings and how those settings show
- * a time. Each row feeds the raw strings to timeSettingsFromLocale() once, and formatTime() then
- * shows four fixed times with the result. The expected strings stand in the order midnight,
- * morning, noon and end of day, which the checks rely on by index. Midnight and noon are there
+ * a time. Each row of the locale table feeds the raw strings to timeSettingsFromLocale() once, and
+ * formatTime() then shows four fixed times with the result. The expected strings stand in the order
+ * midnight, morning, noon and end of day, which the checks rely on by index. A second table fills
+ * the settings by hand, so that it tests formatTime() alone, and shows an afternoon time as well,
+ * which stands between noon and end of day. Midnight and noon are there
  * because both read 12 on a twelve-hour clock and differ only in the designator.
  */
 #include "system/TimeFormat.h"
@@ -14,6 +16,8 @@
 const TimeOfDay Midnight{0, 0, 0, 0};
 const TimeOfDay Morning{7, 5, 9, 0};
 const TimeOfDay Noon{12, 0, 0, 0};
+// The hour has one digit on a twelve-hour clock but two on a 24-hour clock.
+const TimeOfDay Afternoon{13, 5, 9, 0};
 // The 999 milliseconds must not round up: the expected text ends in 59 seconds in every row.
 const TimeOfDay LastHundredth{23, 59, 59, 999};
 
@@ -104,6 +108,65 @@
         QCOMPARE(formatTime(settings, Noon), shown[2]);
         QCOMPARE(formatTime(settings, LastHundredth), shown[3]);
     }
+
+    // The fields of TimeSettings, in the order of the struct.
+    void settingsShowTheTime_data()
+    {
+        QTest::addColumn<int>("iTime");
+        QTest::addColumn<int>("iTLZero");
+        QTest::addColumn<QString>("sTime");
+        QTest::addColumn<QString>("s1159");
+        QTest::addColumn<QString>("s2359");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QStringList>("shown");
+
+        const auto row = [](const char* name, const TimeSettings& settings,
+                            const QStringList& shown) {
+            QTest::newRow(name) << settings.iTime << settings.iTLZero << settings.sTime
+                                << settings.s1159 << settings.s2359 << settings.digits << shown;
+        };
+        row("empty profile", TimeSettings{},
+            {"12:00:00 am", "7:05:09 am", "12:00:00 pm", "1:05:09 pm", "11:59:59 pm"});
+        TimeSettings leadingZero;
+        leadingZero.iTLZero = 1;
+        row("leading zero", leadingZero,
+            {"12:00:00 am", "07:05:09 am", "12:00:00 pm", "01:05:09 pm", "11:59:59 pm"});
+        // The designators are emptied, so that the text is the time and nothing else.
+        TimeSettings fullDay;
+        fullDay.iTime = 1;
+        fullDay.s1159.clear();
+        fullDay.s2359.clear();
+        row("24 hours", fullDay, {"0:00:00", "7:05:09", "12:00:00", "13:05:09", "23:59:59"});
+        fullDay.iTLZero = 1;
+        row("24 hours, leading zero", fullDay,
+            {"00:00:00", "07:05:09", "12:00:00", "13:05:09", "23:59:59"});
+        TimeSettings fullStops;
+        fullStops.sTime = QStringLiteral(".");
+        row("full stops", fullStops,
+            {"12.00.00 am", "7.05.09 am", "12.00.00 pm", "1.05.09 pm", "11.59.59 pm"});
+        TimeSettings ownDigits;
+        ownDigits.digits = QStringLiteral("०१२३४५६७८९");
+        row("own digits", ownDigits,
+            {"१२:००:०० am", "७:०५:०९ am", "१२:००:०० pm", "१:०५:०९ pm", "११:५९:५९ pm"});
+    }
+
+    void settingsShowTheTime()
+    {
+        QFETCH(int, iTime);
+        QFETCH(int, iTLZero);
+        QFETCH(QString, sTime);
+        QFETCH(QString, s1159);
+        QFETCH(QString, s2359);
+        QFETCH(QString, digits);
+        QFETCH(QStringList, shown);
+
+        const TimeSettings settings{iTime, iTLZero, sTime, s1159, s2359, digits};
+        QCOMPARE(formatTime(settings, Midnight), shown[0]);
+        QCOMPARE(formatTime(settings, Morning), shown[1]);
+        QCOMPARE(formatTime(settings, Noon), shown[2]);
+        QCOMPARE(formatTime(settings, Afternoon), shown[3]);
+        QCOMPARE(formatTime(settings, LastHundredth), shown[4]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegionalTime)
